The column table tests leave much of what the column code promises unchecked. The failure text without the "source" or "archive" word has no test. Cell texts are checked only for an entry whose source was found, and calendar dates only at a zero UTC offset. Default widths, layouts and setting names are checked for a few sample columns. Please cover these cases, the invalid columns on both sides of the range, a font size that stays the same, and an empty column being shown again. Every existing check must stay, and the program must not change.

These tests pin the column code through sample values, and the samples sit mostly on the healthy path. An entry with a found source, a clock without an offset and two or three chosen columns give the right texts. A regression elsewhere could pass unnoticed. I want the cases to follow what the declarations in Columns.h promise, while the program itself stays as it is.

The largest gap is EntryFailureText. It is declared beside ResultsText and gives the reason for a problem without the word that the Results column puts first. The case just before the cell texts ends by checking ResultsText for kResultOk, and then the subject changes to cells. The two functions probably share their trimming code. A change made for the Results column could therefore alter the other text without any test failing here.

For that function I pin four behaviours. With lastError 0 the text is empty, even when result is kResultSourceFailed. With lastError 5 and a fake message of "Input/output error" followed by CR LF, the text is exactly "Input/output error" for both failure results. ResultsText puts a word and two spaces in front of the same message, so an accidental call to the wrong function fails at once.

The third behaviour concerns a code for which the system has no text. The declaration promises that the failure text is never empty while there is an error, but it does not give the wording. I therefore check with code 99999 only that the text is not empty. Writing down an exact sentence would mean guessing a string, and it would tie the test to wording that may reasonably change.

The fourth is a failure that the program detects itself. For kErrorSharedArchive the declaration says that the text names the other source. I set that source to C:\ledger.txt and look for ledger.txt inside the result. This holds whether the message shows the whole path or only the file name. It still fails if the message forgets to name the file.

Next are the cells. The present loop compares each column with a fixed list for an entry whose source was found. I know from the declarations of the entry texts that those depending on the source's status are empty when sourceTime is 0 or less, while those made from the path always show. Nothing here exercises that rule through MakeCellText, although a missing source is an ordinary state for a backup row.

I cover it with a separate case rather than with a second list of twelve strings. For each column the test takes the text with sourceTime 1000000 and requires it to be non-empty. It then sets sourceTime to 0 and to -1. Size, Last Modified and Obsolete must become empty, and the other columns must equal the text taken before. The exact strings are already pinned by the existing list, so a second copy would only have to be kept in step.

An example shows why the leftover fields matter. The entry keeps a sourceSize of 2500 and a timeDiff of 7200. While the source is found, the Size cell reads "2 KB". With sourceTime 0 it must be empty although 2500 is still in the field. Code that tested the size instead of the time would show "2 KB" for a file that is not there. The present checks would accept that, and the new case rejects it.

The Obsolete column has a second condition, because it is also empty when the archive is empty. At the end of the same case I restore sourceTime and set archiveSize to 0. Obsolete must then be empty while Size still reads "2 KB". The pair shows that the archive's size empties the one cell and leaves the source's size alone.

Calendar dates are checked today with one clock, and there 1000000 seconds reads "1970-01-12 13:46:40". In that setting UTC and local time are the same, so formatting in UTC by mistake would still pass. A FixedClock twelve hours ahead separates the two: the expected text becomes "1970-01-13 01:46:40". I chose twelve hours because it crosses midnight, so the day as well as the hour has to come from the local time.

The out-of-range checks are uneven. The header text is tried only at kColumnCount and the command id only at -1, while the menu text is not tried at all. MakeCellText also sees only kColumnCount. One loop over -1 and kColumnCount asks all three table functions the same question, and a single further check gives MakeCellText the lower side. The old checks remain as part of that loop, and the ids 32777 and 32790 stay as they are.

For the layout, the samples near the setting names check the default layout of Type Name and the names for columns 0 and 11. I keep them, because they show the arithmetic in plain numbers, and follow them with a loop over the whole table. Each column must default to twice its measured header, must carry its own index as the order, and must be named nColWidth plus the index. Size, for example, has four letters at 7 pixels each, so its default width is 56.

That loop needs the header texts, which today are a local array in the first test. Typing them again would create two lists that can drift apart, and asking ColumnHeaderText for them would let the code confirm itself. I move the array to namespace scope as kHeaders, sized by kColumnCount, so that both tests read one independent list. A thirteenth entry would then not compile.

The remaining gaps are small. Scaling is checked between sizes 15 and 20, where truncation loses a pixel, so I also pin that 100 at 15 and 15 stays 100. ShownColumnWidth(80) gives 100, and a widest text of 0 must give the bare 20. The calls to std::to_string and std::string need the string header, which I include directly. The opening comment should mention the failure text too, because it lists what these tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the column table, which maps each of kColumnCount columns to header and menu text and to
- * a menu command id. Also checks the Results and cell texts built for a CFileEntry, and the packed
+ * a menu command id. Also checks the Results, failure and cell texts of a CFileEntry and the packed
  * order-and-width values used for column layout. Cell text takes a CellTextContext carrying the
  * date mode, a reference time, a clock and a source of system error messages; FakeSystemErrors and
  * FixedClock hold those fixed. The width helpers take a text-measuring function, so default widths
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/view/EntryTexts.h"
 
 #include "ViewTestEntries.h"
@@ -19,21 +21,26 @@
 namespace bh {
 namespace {
 
+// The text of each column, the same in the header and in the menu.
+const char* const kHeaders[kColumnCount] = {
+    "Name",    "Type",     "Size",  "Last Modified", "Source Path", "Archive Path",
+    "Results", "Obsolete", "Notes", "Folder",        "Drive",       "Type Name"};
+
 TEST(Columns, TextsAndCommandsFollowTheColumnIndex) {
-    const char* const headers[] = {"Name",        "Type",         "Size",    "Last Modified",
-                                   "Source Path", "Archive Path", "Results", "Obsolete",
-                                   "Notes",       "Folder",       "Drive",   "Type Name"};
     // Command ids run consecutively from 32778, and ColumnOfCommand inverts ColumnCommandId.
     for (int column = 0; column < kColumnCount; ++column) {
-        EXPECT_EQ(ColumnHeaderText(column), headers[column]);
-        EXPECT_EQ(ColumnMenuText(column), headers[column]);
+        EXPECT_EQ(ColumnHeaderText(column), kHeaders[column]);
+        EXPECT_EQ(ColumnMenuText(column), kHeaders[column]);
         EXPECT_EQ(ColumnCommandId(column), 32778 + column);
         EXPECT_EQ(ColumnOfCommand(32778 + column), column);
     }
     // Out-of-range columns give an empty text or -1; 32777 and 32790 sit just outside the twelve
     // ids.
-    EXPECT_EQ(ColumnHeaderText(kColumnCount), "");
-    EXPECT_EQ(ColumnCommandId(-1), -1);
+    for (const int column : {-1, kColumnCount}) {
+        EXPECT_EQ(ColumnHeaderText(column), "") << column;
+        EXPECT_EQ(ColumnMenuText(column), "") << column;
+        EXPECT_EQ(ColumnCommandId(column), -1) << column;
+    }
     EXPECT_EQ(ColumnOfCommand(32777), -1);
     EXPECT_EQ(ColumnOfCommand(32790), -1);
 }
@@ -65,6 +72,33 @@
     EXPECT_EQ(ResultsText(entry, errors), "archive");
     entry.result = kResultOk;
     EXPECT_EQ(ResultsText(entry, errors), "");
+}
+
+TEST(EntryFailureText, GivesTheReasonWithoutTheWordOfTheResult) {
+    test::ViewEntries entries;
+    FakeSystemErrors errors;
+    errors.Set(ErrorCode(5), "Input/output error\r\n");
+    CFileEntry& entry = entries.Make("C:\\a.txt", "F:\\a.txt");
+
+    entry.lastError = 0;
+    entry.result = kResultSourceFailed;
+    EXPECT_EQ(EntryFailureText(entry, errors), "");
+
+    // Trimmed like the Results text, but with neither "source" nor "archive" in front.
+    entry.lastError = 5;
+    for (const std::int32_t result : {kResultSourceFailed, kResultArchiveFailed}) {
+        entry.result = result;
+        EXPECT_EQ(EntryFailureText(entry, errors), "Input/output error") << result;
+    }
+
+    // The system has no text for this code, yet some reason is given.
+    entry.lastError = 99999;
+    EXPECT_NE(EntryFailureText(entry, errors), "");
+
+    // A failure that the program detects itself: the text names the other source.
+    entry.SetLastErrorCode(kErrorSharedArchive);
+    entry.SetSharedWith("C:\\ledger.txt");
+    EXPECT_NE(EntryFailureText(entry, errors).find("ledger.txt"), std::string::npos);
 }
 
 TEST(CellText, EachColumnShowsItsTextAndAgeUsesTheTimeTheTextWasMade) {
@@ -100,11 +134,48 @@
     for (int column = 0; column < kColumnCount; ++column) {
         EXPECT_EQ(MakeCellText(entry, column, context), expected[column]) << column;
     }
+    EXPECT_EQ(MakeCellText(entry, -1, context), "");
     EXPECT_EQ(MakeCellText(entry, kColumnCount, context), "");
 
     const CellTextContext calendar{kDateModeYearMonthDay, 0, clock, errors};
     // 1000000 seconds after the epoch is 11 days and 13:46:40, which falls on 12 January 1970.
     EXPECT_EQ(MakeCellText(entry, kColumnLastModified, calendar), "1970-01-12 13:46:40");
+    // Dates are in the clock's local time: twelve hours ahead of UTC it is already the 13th.
+    const FixedClock aheadClock(5000000, 12 * 3600);
+    const CellTextContext ahead{kDateModeYearMonthDay, 0, aheadClock, errors};
+    EXPECT_EQ(MakeCellText(entry, kColumnLastModified, ahead), "1970-01-13 01:46:40");
+}
+
+TEST(CellText, AMissingSourceEmptiesOnlyTheTextsOfItsStatus) {
+    test::ViewEntries entries;
+    FakeSystemErrors errors;
+    FixedClock clock(5000000, 0);
+    CFileEntry& entry = entries.MakeFound("C:\\Work\\Docs\\plan.txt", 2500, 1000000);
+    entry.archiveSize = 2400;
+    entry.timeDiff = 7200;
+    entry.notes = "keep";
+    entry.lastError = 2;
+    entry.result = kResultSourceFailed;
+    const CellTextContext context{kDateModeAge, 1000000 + 120, clock, errors};
+
+    // A sourceTime of 0 or less means no source; the size and timeDiff still set are not shown.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const bool ofStatus = column == kColumnSize || column == kColumnLastModified ||
+                              column == kColumnObsolete;
+        entry.sourceTime = 1000000;
+        const std::string found = MakeCellText(entry, column, context);
+        EXPECT_NE(found, "") << column;
+        for (const std::int32_t missing : {0, -1}) {
+            entry.sourceTime = missing;
+            EXPECT_EQ(MakeCellText(entry, column, context), ofStatus ? "" : found) << column;
+        }
+    }
+
+    // With the source found again, an empty archive empties the Obsolete text but not the size.
+    entry.sourceTime = 1000000;
+    entry.archiveSize = 0;
+    EXPECT_EQ(MakeCellText(entry, kColumnObsolete, context), "");
+    EXPECT_EQ(MakeCellText(entry, kColumnSize, context), "2 KB");
 }
 
 TEST(ColumnLayout, PacksOrderAndWidthAndScalesWithTheFont) {
@@ -125,12 +196,23 @@
     EXPECT_EQ(DefaultColumnLayout(kColumnTypeName, sevenPerLetter), 11 * 65536 + 2 * 7 * 9);
     EXPECT_EQ(ColumnLayoutValueName(0), "nColWidth0");
     EXPECT_EQ(ColumnLayoutValueName(11), "nColWidth11");
+    // Each column follows the same rules and starts at the position of its own index.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int width = 2 * sevenPerLetter(kHeaders[column]);
+        const std::int32_t layout = DefaultColumnLayout(column, sevenPerLetter);
+        EXPECT_EQ(DefaultColumnWidth(column, sevenPerLetter), width) << column;
+        EXPECT_EQ(LayoutOrder(layout), column);
+        EXPECT_EQ(LayoutWidth(layout), width) << column;
+        EXPECT_EQ(ColumnLayoutValueName(column), "nColWidth" + std::to_string(column));
+    }
 
     // Scaling multiplies by the first size and divides by the second, truncating: 100 * 20 / 15 =
     // 133 and 133 * 15 / 20 = 99, so a round trip can lose a pixel.
     EXPECT_EQ(ScaleColumnWidth(100, 20, 15), 133);
     EXPECT_EQ(ScaleColumnWidth(133, 15, 20), 99);
     EXPECT_EQ(ScaleColumnWidth(0, 20, 15), 0);
+    EXPECT_EQ(ScaleColumnWidth(100, 15, 15), 100);
+    EXPECT_EQ(ShownColumnWidth(0), 20);
     EXPECT_EQ(ShownColumnWidth(80), 100);
 }
 
